The scroll bars that controls draw inside themselves do not show reliably whether there is more to see. Both arrows stay black at either end of the range. Over a long range the thumb still sits at the start after the view has moved on. On a very short track the thumb fills the track and cannot be dragged, and a very narrow bar shows no thumb. Each arrow should grey when nothing lies its way, and the thumb should leave the start once the position does. Short or narrow bars should show a usable thumb, with clicks and drags following it.

The bar has two ways to tell the user where the view is: the arrows and the thumb. At present both can mislead. In Paint, one COLORREF called arrow is chosen from range > page and used for both triangles, so the arrows only say whether the bar can scroll at all. At position 0 the first arrow is as black as the last one, although nothing lies before the first unit.

The thumb has a similar weakness at the start of the track. ThumbSpan computes offset as travel times b.pos over maxPos, rounded down. Over a long range, many positions after 0 therefore give an offset of 0, and the thumb looks as if the view were at the top.

An example shows how far this goes. Take a track of 100 starting at 16, with range 10000 and page 100. The proportional thumb would be 1 pixel, so the minimum of 12 applies, travel is 88 and maxPos is 9900. At position 50 the product is 4400, which divided by 9900 gives 0, so the thumb starts at 16, exactly as it does at position 0. That holds up to position 112. With the new rule position 50 gives an offset of 1, and the thumb starts at 17.

The far end needs no such rule. Because the division rounds down, offset equals travel only when b.pos reaches maxPos, so a thumb that touches the end already tells the truth. I only have to raise the offset to 1 when b.pos is above 0. There is one catch: if travel is 1, that single pixel is the end position, and raising the offset would claim that the view is at the end when it is not. I therefore apply the rule only when travel is greater than 1, so the end stays truthful and the start gives way.

Short tracks fail for another reason. The minimum thumb is std::min(length, 12), so any track of 12 pixels or fewer is filled by its thumb even when range is far larger than page. Travel is then 0, the thumb never moves, and PosForDrag returns from whatever the delta is. The bar looks as if the thumb had nowhere to go, while the content does.

I want the minimum to leave room to move, so it becomes half the track, between 1 and 12 pixels, and no longer than the track itself. Take a track of 10 starting at 16, with range 200 and page 20. Today the thumb is 10 long and travel is 0. Under the new minimum the thumb is 5 long, travel is 5 and maxPos is 180, so position 90 puts it at offset 2. Dragging it 2 pixels from position 90 gives 90 + 72 = 162, where the present code returns 90.

From a track length of 24 upwards, half the track is at least 12, so the minimum is what it was and ordinary bars keep their thumb length. Between 13 and 23 the minimum drops below 12, which makes some thumbs a little shorter than today. I accept that, because keeping 12 there would leave a track of 13 with a single pixel of travel. A special case for tracks up to 12 alone would also make the thumb jump in size as the control is resized.

The zero check in PosForDrag still has to stay. When page holds the whole range, the thumb fills the track, and a track of 0 or 1 pixels leaves no travel either. For range greater than page and a track of at least 2, the proportional length rounds down to less than the track and the minimum is at most half of it, so travel is at least 1. I extend the comment there to say which cases remain, since the old minimum made that list longer.

Painting has its own gap. The painted thumb is inset by 3 pixels on each side across the bar and by 1 along it. On a bar 6 pixels broad or narrower, that leaves an empty or inverted rectangle, and no thumb appears even though range > page. The shorter minimum makes the inset along the bar matter too, because a track of 4 now has a thumb that may be 2 long, and taking 1 from each end would erase it.

So the inset has to shrink with the space. I limit it to (extent - 1) / 2, which always leaves at least one pixel of a nonempty extent. A breadth of 16 still gets 3 on each side, and a breadth of 7 still gets 3 and paints 1 pixel, as now. A breadth of 6 gets 2 and paints 2 pixels, where nothing is painted today. An extent of 0, as on a bar with no track, gives an inset of 0 and an empty rectangle.

For the arrows I ask two separate questions: whether units lie before the first visible one, and whether any lie after the last. Both require maxPos to be above 0, so when everything fits both arrows are grey exactly as before. In the middle of the range both are black. At position 0 the first is grey, and at maxPos the last is. On a bar too short for any track the arrows are the only sign left, which is where this helps most.

I considered letting a click on a grey arrow answer -1, but I decide against it. The hit test reserves -1 for a point off the bar, and a caller may take it to mean that the click belongs to the content. The line codes are also harmless at an end, because the caller is expected to clamp the position that ScrolledPos gives it. The grey is therefore only paint, and I say so in the comment above HitTest.

I put the geometry changes into ThumbSpan and not into Paint. Dragging already reads its thumb from there, and hit testing probably does too, so a correction made only while painting would let the picture and the mouse disagree. The consequence is that the pixel before a thumb at offset 1 should now count as a page up, which is right, since there is something to page up to. The list view paints its bar through Paint and drags it through PosForDrag, so it gets all of this without a change. Whether it repaints the arrows as well as the thumb after a scroll still has to be checked, though it probably redraws the whole bar.

A test should pin down the thumb rectangle at positions 0, 50 and maxPos of the long range, and the drag on the track of 10. It should also read arrow pixels at both ends, in the middle and with everything fitting, for a vertical and a horizontal bar. A bar 6 broad should show some COLOR_SCROLLBAR pixels, and one 16 broad should keep its 3-pixel margins. A track with a travel of 1 deserves a case of its own, to show that the thumb reaches the end only at maxPos.

@@ -299,6 +299,10 @@
 }
 
 // --- Scroll bars -----------------------------------------------------------------------------
+//
+// A bar shows at a glance whether there is more to see: an arrow is grey when nothing lies its
+// way, and the thumb rests against an end of its track only when the view is at that end, as far
+// as whole pixels allow.
 
 namespace {
 
@@ -322,6 +326,13 @@
     *length = std::max(0, Length(b) - 2 * arrow);
 }
 
+// The shortest thumb for a track of this length: 12 pixels, or half of a track shorter than 24, so
+// that the thumb has room to move. A track of 10 gives 5, and a track of 1 is filled.
+int MinThumb(int length)
+{
+    return std::min(length, std::clamp(length / 2, 1, 12));
+}
+
 // Finds the thumb's offset and length along the bar. With a track of 100 starting at 16, range
 // 200, page 50 and pos 75, the thumb is 25 long, its travel is 75 and maxPos is 150, so it starts
 // at 16 + 37 = 53. When everything fits, it fills the track.
@@ -334,13 +345,18 @@
         *size = length;
         return;
     }
-    // The thumb stays at least 12 pixels long, or as long as a shorter track, however large the
-    // range. The product is taken in 64 bits because length times page can exceed an int.
+    // MinThumb keeps the thumb visible however large the range. The product is taken in 64 bits
+    // because length times page can exceed an int.
     int thumb = std::max(
-        std::min(length, 12), static_cast<int>(static_cast<long long>(length) * b.page / b.range));
+        MinThumb(length), static_cast<int>(static_cast<long long>(length) * b.page / b.range));
     int travel = length - thumb;
     int maxPos = b.maxPos();
     int offset = maxPos > 0 ? static_cast<int>(static_cast<long long>(travel) * b.pos / maxPos) : 0;
+    // Rounding down lets only maxPos reach the end of the track, but it would also keep the first
+    // positions of a long range at the start. They move the thumb by one pixel instead, unless
+    // that pixel is the whole travel and so the end.
+    if (b.pos > 0 && travel > 1)
+        offset = std::max(offset, 1);
     *from = start + offset;
     *size = thumb;
 }
@@ -352,6 +368,44 @@
     return RECT { b.rect.left + from, b.rect.top, b.rect.left + from + size, b.rect.bottom };
 }
 
+// Whether units of the range lie before the first visible one, and whether any lie after the last.
+// Neither is true when everything fits.
+bool MoreBefore(const ScrollBar& b)
+{
+    return b.maxPos() > 0 && b.pos > 0;
+}
+bool MoreAfter(const ScrollBar& b)
+{
+    return b.maxPos() > 0 && b.pos < b.maxPos();
+}
+
+COLORREF ArrowInk(bool more)
+{
+    return GetSysColor(more ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The pixels to leave free on each side of an extent: as many as wanted, or fewer so that at least
+// one pixel stays between them. An extent of 6 with 3 wanted gives 2.
+int Inset(int extent, int wanted)
+{
+    return std::max(0, std::min(wanted, (extent - 1) / 2));
+}
+
+// The thumb as it is painted, a little smaller than the part of the bar that answers the mouse.
+RECT PaintedThumb(const ScrollBar& b)
+{
+    int from, size;
+    ThumbSpan(b, &from, &size);
+    int along = Inset(size, 1);
+    int across = Inset(Breadth(b), 3);
+    RECT thumb = Along(b, from, size);
+    if (b.vertical)
+        InflateRect(&thumb, -across, -along);
+    else
+        InflateRect(&thumb, -along, -across);
+    return thumb;
+}
+
 } // namespace
 
 RECT ScrollBar::ThumbRect() const
@@ -363,7 +417,8 @@
 
 // Tests from the start of the bar to its end, so each check can assume that the point lies past
 // the earlier parts. Off the bar the answer is -1, since 0 is SB_LINEUP. Horizontal bars use the
-// same codes, with left as up.
+// same codes, with left as up. An arrow painted grey still answers with its code, since -1 would
+// say that the point is off the bar; the caller's clamping makes the move an empty one.
 int ScrollBar::HitTest(POINT pt) const
 {
     if (!shown() || !PtInRect(&rect, pt))
@@ -419,7 +474,8 @@
     ThumbSpan(*this, &thumbFrom, &thumb);
     int travel = length - thumb;
     // A thumb that fills the track cannot move, and its zero travel must not reach the division
-    // below.
+    // below. That happens when the page holds the whole range, or when the track is at most one
+    // pixel long.
     if (travel <= 0)
         return from;
     int moved = static_cast<int>(static_cast<long long>(delta) * maxPos() / travel);
@@ -435,19 +491,12 @@
     Track(*this, &start, &length);
     RECT first = Along(*this, 0, start);
     RECT last = Along(*this, start + length, Length(*this) - start - length);
-    COLORREF arrow = GetSysColor(range > page ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    DrawArrow(dc, first, vertical ? Arrow::Up : Arrow::Left, arrow);
-    DrawArrow(dc, last, vertical ? Arrow::Down : Arrow::Right, arrow);
-    if (range > page) {
-        // Only the painted thumb is inset; HitTest still accepts the full breadth of the bar. When
-        // everything fits, no thumb is drawn and the arrows are grey.
-        RECT thumb = ThumbRect();
-        if (vertical)
-            InflateRect(&thumb, -3, -1);
-        else
-            InflateRect(&thumb, -1, -3);
-        FillSys(dc, thumb, COLOR_SCROLLBAR);
-    }
+    DrawArrow(dc, first, vertical ? Arrow::Up : Arrow::Left, ArrowInk(MoreBefore(*this)));
+    DrawArrow(dc, last, vertical ? Arrow::Down : Arrow::Right, ArrowInk(MoreAfter(*this)));
+    // Only the painted thumb is inset; HitTest still accepts the full breadth of the bar. When
+    // everything fits, no thumb is drawn and both arrows are grey.
+    if (range > page)
+        FillSys(dc, PaintedThumb(*this), COLOR_SCROLLBAR);
 }
 
 } // namespace glimmora::comctl
